Extend the main screen's tests to cover the leave confirmation properly. Today only a file from outside is shown waiting, and only behind a job that is still running. A job opened by its link, the back button and a finished job that is still writing its summary go untested, and no test checks that leaving actually leaves the job on screen. A regression there could silently drop a user's running transcription or ignore what they opened. We want these cases pinned down, including what staying and leaving do, with the existing checks kept.

The model has one rule for anything that wants the place of the job on screen: if that job still works, the user is asked first, and otherwise the newcomer takes over at once. Three entry points share this rule: openFromOutside for a file, openJobFromOutside for a job opened by its link, and goBack for the back button. The user then answers with stayWithCurrentJob or leaveCurrentJob. The present test follows one path through this, a file that arrives while an unfinished FakeJob is on screen.

That path is well chosen, but it checks less than it could. While a.wav waits, it confirms the notice, the pending file and that the factory was not asked. After staying, it confirms that the notice and the file are gone and that the job is still there. After leaving, it checks that the only request is for b.wav. At no point does it look at the `left` counter of the running job, so a model that replaces the job without calling leave() passes just as well.

This matters because leaving is more than a change of screen. The declaration of leaveCurrentJob promises that the work of the job is marked cancelled and a summary stopped. FakeJob already counts calls to leave(), so the information is there and only has to be read. I expect 0 while the file waits, 0 after staying and 1 after leaving.

The second gap is the meaning of "works". A job works while its stage is not finished or while it writes a summary. The running job in the file test is made with false as its second argument, so only the first half of the rule decides there. The test about the start and stop signals does cover the summary, but only through currentJobWorksChanged. If the signal and the answer of currentJobWorks() drifted apart, that test would not notice.

For the states of the job I prefer a table to more single tests. There are two flags, finished and summarizing, which give four combinations, and three entry points that should agree on each. Written out one by one that makes twelve nearly equal tests. One parameter struct with a row per combination and three TEST_P bodies says the same and makes a missing combination easy to spot. The recording cases already use this shape, with the struct itself as the parameter and the row name as the test name, so I follow it.

Take the row done_but_summarizing, with finished true and summarizing true. No present line brings a file to such a job, so a model that only looked at isFinished() would open a.wav at once and the file test would still pass. With the table, currentJobWorks() has to be true, the notice has to be up, pendingFile() has to be the address of a.wav, and the request list has to be empty. The same wrong model fails on all of these.

The row done is the counterweight, with both flags false except finished. There the file must not wait: the notice stays down, nothing is pending, and a new job replaces the shown one after exactly one request. Without this row, a model that always asks would satisfy the other three. For a linked job the new job must be current as soon as openJobFromOutside returns, because its declaration says "current at once". The file goes through the factory's future, so that body waits for the change instead.

Staying and leaving for a linked job deserve a test of their own, parallel to the one for the file. I use two jobs, `dropped` and `linked`. The first waits and is dropped when the user stays, and the second waits and takes the screen when the user leaves. If the model forgot to clear the first one, pendingJob() would still return it after staying, and the check would catch that. I also expect `made` to be 0, since a linked job arrives ready and has no reason to go through the factory.

The back button differs in one respect: it raises the notice with nothing waiting behind it. So both pendingFile() and pendingJob() have to be empty while the question is open. Staying keeps the job, and leaving ends on the landing page, which the model expresses as an empty current job. In the table, a job that no longer works is closed by goBack without any question, and a working one is left exactly once after the user confirms, also when only its summary keeps it busy.

Two small helpers in the fixture keep all of this readable. One, show(), makes a FakeJob in a given state, puts it on screen and returns it, so the test can read `left` afterwards. It sets the summary flag before the job is shown, so the model meets the job in its final state. The other, expectNothingWaits(), checks the notice, the file and the job together. In the file test it takes over from the two separate checks after staying, and it is stricter than they were, because it also looks at pendingJob().

The test for the signals gains direct questions to currentJobWorks() at each step. After `first` is shown the answer is true. It is still true once the transcription has finished during the summary, and false when the summary ends. With `second` on screen it is true again, and with no job it is false. The expected sequence of signals stays exactly as it is, so the signal and the answer are now held to the same story.

There is also a small consequence for activeJobIDs(). It covers open stores and the job on screen, and the fake job has no store. Once goBack closes the finished job "shown", its id therefore has to disappear from the set. That is worth one more check in the existing test, because a clean-up that considers closed jobs in use would never remove them.

I deliberately leave the timing of leaving open. leaveCurrentJob returns nothing to wait on, and the file test already polls for the new job, so the new tests poll with waitUntil as well before they look at the result. I also do not pin down what happens when a second file arrives while the first still waits. The declarations do not say which of the two wins, and a test should not settle that by accident.

All expectations rest on what the model's declarations promise and on what the fakes do, so nothing in the program has to change. The assumption I would check first is that setCurrentJob does not itself call leave() on the job it replaces, because the count of 1 depends on it. That is probably so, as leaving is described only for leaveCurrentJob. The opening comment of the tests also has to mention the new table, since it lists the tables one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests the main screen's model with fake jobs, recorder and history, and real files in a
- * temporary folder. One table of cases opens all kinds of addresses, and another stops a recording
- * under different settings and failures. The tests between them cover the job on screen: when
- * another file has to wait for it, and when it tells that it starts or stops working. The job
+ * temporary folder. One table of cases opens all kinds of addresses, one asks for the place of a
+ * job on screen in each of its states, and one stops a recording under different settings and
+ * failures. The tests between them cover the job on screen: when another file or job has to wait
+ * for it, what staying and leaving do, and when it tells that it starts or stops working. The job
  * factory is shared between the fixture and the model, so a test sets its failure beforehand and
  * reads the collected requests afterwards.
  */
@@ -55,6 +56,24 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Puts a job on screen and hands it back, so a test can read what was done to it.
+    std::shared_ptr<FakeJob> show(const QString& id, bool finished, bool summarizing = false)
+    {
+        auto job = std::make_shared<FakeJob>(id, finished);
+        // Set before the job is shown, so the model meets it in its final state.
+        job->setSummarizing(summarizing);
+        m_model->setCurrentJob(job);
+        return job;
+    }
+
+    // Neither a file nor a job waits, and the user is not asked to leave.
+    void expectNothingWaits() const
+    {
+        EXPECT_FALSE(m_model->showJobInterruptionNotice());
+        EXPECT_FALSE(m_model->pendingFile());
+        EXPECT_FALSE(m_model->pendingJob());
+    }
 
     // A readable transcript package with one medium.
     void package(const QString& name)
@@ -238,8 +257,7 @@
 {
     writeBytes(path("a.wav"), "RIFF");
     writeBytes(path("b.wav"), "RIFF");
-    const auto running = std::make_shared<FakeJob>(QStringLiteral("running"), false);
-    m_model->setCurrentJob(running);
+    const auto running = show(QStringLiteral("running"), false);
 
     // While the job runs the file is only remembered and the notice shown; the factory is not
     // asked yet.
@@ -247,11 +265,14 @@
     EXPECT_TRUE(m_model->showJobInterruptionNotice());
     EXPECT_EQ(m_model->pendingFile(), url("a.wav"));
     EXPECT_TRUE(m_jobs->requests.isEmpty());
+    // Asking does not touch the job on screen.
+    EXPECT_EQ(m_model->currentJob(), running);
+    EXPECT_EQ(running->left, 0);
 
     // Staying drops the waiting file as well as the notice.
     m_model->stayWithCurrentJob();
-    EXPECT_FALSE(m_model->showJobInterruptionNotice());
-    EXPECT_FALSE(m_model->pendingFile());
+    expectNothingWaits();
+    EXPECT_EQ(running->left, 0);
     EXPECT_EQ(m_model->currentJob(), running);
 
     m_model->openFromOutside(url("b.wav"), *m_settings);
@@ -263,11 +284,56 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->currentJob() != running; }));
     ASSERT_EQ(m_jobs->requests.size(), 1);
     EXPECT_EQ(m_jobs->requests[0].inputs, QList<QUrl>{url("b.wav")});
+    // The running job was told that it is left, and the question is settled.
+    EXPECT_EQ(running->left, 1);
+    expectNothingWaits();
 
     // A finished job on screen gives way at once.
     m_model->openFromOutside(url("a.wav"), *m_settings);
     EXPECT_FALSE(m_model->showJobInterruptionNotice());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_jobs->requests.size() == 2; }));
+}
+
+TEST_F(MainTest, AJobFromOutsideWaitsWhileTheJobOnScreenRuns)
+{
+    const auto running = show(QStringLiteral("running"), false);
+    const auto dropped = std::make_shared<FakeJob>(QStringLiteral("dropped"));
+    const auto linked = std::make_shared<FakeJob>(QStringLiteral("linked"));
+
+    m_model->openJobFromOutside(dropped);
+    EXPECT_TRUE(m_model->showJobInterruptionNotice());
+    EXPECT_EQ(m_model->pendingJob(), dropped);
+    EXPECT_FALSE(m_model->pendingFile());
+
+    // Staying drops the waiting job, just as it drops a file.
+    m_model->stayWithCurrentJob();
+    expectNothingWaits();
+    EXPECT_EQ(m_model->currentJob(), running);
+    EXPECT_EQ(running->left, 0);
+
+    m_model->openJobFromOutside(linked);
+    m_model->leaveCurrentJob(*m_settings);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_model->currentJob() == linked; }));
+    EXPECT_EQ(running->left, 1);
+    expectNothingWaits();
+    // The job came ready-made, so the factory has no part in this.
+    EXPECT_EQ(m_jobs->made, 0);
+}
+
+TEST_F(MainTest, TheBackButtonAsksWithNothingWaiting)
+{
+    const auto running = show(QStringLiteral("running"), false);
+
+    m_model->goBack();
+    EXPECT_TRUE(m_model->showJobInterruptionNotice());
+    // The notice is up, but nothing is to be opened after it.
+    EXPECT_FALSE(m_model->pendingFile());
+    EXPECT_FALSE(m_model->pendingJob());
+
+    m_model->stayWithCurrentJob();
+    expectNothingWaits();
+    EXPECT_EQ(m_model->currentJob(), running);
+    EXPECT_EQ(running->left, 0);
 }
 
 // Whoever waits for the job on screen learns when it stops working: its
@@ -280,6 +346,8 @@
     QObject::connect(m_model.get(), &Model::Main::currentJobWorksChanged, [&](bool works) { told.append(works); });
     const auto first = std::make_shared<FakeJob>(QStringLiteral("first"), false);
     m_model->setCurrentJob(first);
+    // The answer is asked for at each step too, as the leave confirmation depends on it.
+    EXPECT_TRUE(m_model->currentJobWorks());
     EXPECT_EQ(told, QList<bool>{true});
 
     // Done, but still summarizing: it works on until the summary ends.
@@ -287,16 +355,20 @@
     // The summary starts before the transcription ends. The other way round the job would be idle
     // for a moment and the model would tell false too early.
     first->finish();
+    EXPECT_TRUE(m_model->currentJobWorks());
     EXPECT_EQ(told, QList<bool>{true});
     first->setSummarizing(false);
+    EXPECT_FALSE(m_model->currentJobWorks());
     EXPECT_EQ(told, (QList<bool>{true, false}));
 
     // A job that works in place of a done one, then the landing page.
     const auto second = std::make_shared<FakeJob>(QStringLiteral("second"), false);
     m_model->setCurrentJob(second);
+    EXPECT_TRUE(m_model->currentJobWorks());
     // The second job still works when it leaves the screen, so the landing page brings the last
     // false.
     m_model->setCurrentJob(nullptr);
+    EXPECT_FALSE(m_model->currentJobWorks());
     EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
     // A job no longer on screen is not followed.
     second->finish();
@@ -334,7 +406,81 @@
     EXPECT_FALSE(m_model->activeJobIDs().contains(QStringLiteral("shown")));
     m_model->setCurrentJob(std::make_shared<FakeJob>(QStringLiteral("shown")));
     EXPECT_TRUE(m_model->activeJobIDs().contains(QStringLiteral("shown")));
-}
+    // The job is finished, so the back button closes it without a question.
+    m_model->goBack();
+    EXPECT_FALSE(m_model->activeJobIDs().contains(QStringLiteral("shown")));
+}
+
+// What the job on screen is doing when something else asks for its place.
+struct OnScreenCase {
+    const char* name;
+    bool finished;
+    bool summarizing;
+    // Expected: the job still works, so the user is asked before it gives way.
+    bool asks;
+};
+
+class OnScreenTest : public MainTest, public ::testing::WithParamInterface<OnScreenCase> { };
+
+TEST_P(OnScreenTest, AFileFromOutside)
+{
+    const OnScreenCase& c = GetParam();
+    writeBytes(path("a.wav"), "RIFF");
+    const auto shown = show(QStringLiteral("shown"), c.finished, c.summarizing);
+    EXPECT_EQ(m_model->currentJobWorks(), c.asks);
+
+    m_model->openFromOutside(url("a.wav"), *m_settings);
+    if (c.asks) {
+        EXPECT_TRUE(m_model->showJobInterruptionNotice());
+        EXPECT_EQ(m_model->pendingFile(), url("a.wav"));
+        EXPECT_EQ(m_model->currentJob(), shown);
+        EXPECT_TRUE(m_jobs->requests.isEmpty());
+    } else {
+        expectNothingWaits();
+        EXPECT_TRUE(
+            TestSupport::waitUntil([&] { return m_model->currentJob() && m_model->currentJob() != shown; }));
+        EXPECT_EQ(m_jobs->requests.size(), 1);
+    }
+}
+
+TEST_P(OnScreenTest, AJobFromOutside)
+{
+    const OnScreenCase& c = GetParam();
+    const auto shown = show(QStringLiteral("shown"), c.finished, c.summarizing);
+    const auto linked = std::make_shared<FakeJob>(QStringLiteral("linked"));
+
+    // Nothing has to be made here, so the outcome is there when the call returns.
+    m_model->openJobFromOutside(linked);
+    EXPECT_EQ(m_model->showJobInterruptionNotice(), c.asks);
+    EXPECT_EQ(bool(m_model->pendingJob()), c.asks);
+    EXPECT_EQ(m_model->currentJob()->id(), c.asks ? shown->id() : linked->id());
+}
+
+TEST_P(OnScreenTest, TheBackButton)
+{
+    const OnScreenCase& c = GetParam();
+    const auto shown = show(QStringLiteral("shown"), c.finished, c.summarizing);
+
+    m_model->goBack();
+    EXPECT_EQ(m_model->showJobInterruptionNotice(), c.asks);
+    EXPECT_EQ(bool(m_model->currentJob()), c.asks);
+    if (c.asks) {
+        m_model->leaveCurrentJob(*m_settings);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_model->currentJob(); }));
+        EXPECT_EQ(shown->left, 1);
+    }
+    // Either way the landing page is reached with no question left open.
+    expectNothingWaits();
+    EXPECT_EQ(m_jobs->made, 0);
+}
+
+// All four combinations of the two flags; only a job that neither runs nor summarizes gives way
+// without a question.
+INSTANTIATE_TEST_SUITE_P(Jobs, OnScreenTest,
+    ::testing::Values(OnScreenCase{"done", true, false, false}, OnScreenCase{"running", false, false, true},
+        OnScreenCase{"done_but_summarizing", true, true, true},
+        OnScreenCase{"running_and_summarizing", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stopping a recording from the tray.
 struct StopCase {
